Composing a screenshot in the headless display works out each window's contents one pixel at a time, and a shaped window probably has its shape searched again for every pixel. Make composition cheaper for plain and shaped windows, because a screenshot holds up its thread. The resulting picture must stay identical.

For every window that is visible and not iconic, the composition loop visits each pixel inside both the window's rectangle r and m_screen, calls ShownPixel, unwraps an optional and, unless it is empty, computes a destination index for that one pixel. ShownPixel probably asks ShapeCovers, which according to its comment runs any_of over the shape's rectangles. A shaped window then pays for a search of its list at every pixel, although neighbouring pixels nearly always get the same answer. The windemo tool saves such a screen picture, so the cost reaches a real program as well as tests.

The shape is already a list of rectangles, so I can walk that list once and copy rows instead of asking about points. A window without a shape becomes the single rectangle visible, which is its on-screen part in window coordinates. I considered a fast path for unshaped windows alone, but it would leave the more expensive case as it is and keep two loops. Clipping in window coordinates also avoids adding the window's origin to shape rectangles that may reach far outside the window.

Take the window from the comment, {1000, 700, 1100, 800} on a 1024x768 screen. Today the loop makes 24 times 68, or 1632, calls to ShownPixel. With the new lines visible is {0, 0, 24, 68}, and an unshaped window takes 68 row operations. If its shape is the single rectangle {10, 0, 90, 10}, the clipped area is {10, 0, 24, 10}, so ten rows of 14 pixels are written, starting at screen column 1010.

The presented image can be smaller than the window, and the uncovered part has to come out as 0. I therefore fill each row with 0 first and copy only what the image holds, which also avoids forming a pointer beyond the image. An empty shape list paints nothing, and overlapping rectangles write the same values twice. A test should compare a saved screen with ScreenPixel for a window partly off the screen, a shape with a hole, an empty shape and an image smaller than its window.

@@ -27,6 +27,13 @@
 bool Contains(const RECT& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The part both rectangles cover; its right is not past its left, or its bottom not past its top,
+// when they share nothing.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // No shape means the whole rectangle shows; an empty list covers no point, because any_of over
@@ -599,10 +606,23 @@
         // Only the part of the window inside the screen is visited. A window at {1000, 700, 1100,
         // 800} on a 1024x768 screen covers x 1000 to 1023 and y 700 to 767. Windows higher in the
         // order overwrite lower ones.
-        for (LONG y = std::max(r.top, m_screen.top); y < std::min(r.bottom, m_screen.bottom); ++y)
-            for (LONG x = std::max(r.left, m_screen.left); x < std::min(r.right, m_screen.right); ++x)
-                if (const auto pixel = ShownPixel(window, x - r.left, y - r.top))
-                    pixels[static_cast<std::size_t>(y - m_screen.top) * width + (x - m_screen.left)] = *pixel;
+        const RECT shown = Intersection(r, m_screen);
+        const RECT visible{shown.left - r.left, shown.top - r.top, shown.right - r.left, shown.bottom - r.top};
+        // Row by row through the shape's rectangles, in window coordinates.
+        for (const RECT& part : window.shape.value_or(std::vector<RECT>{visible})) {
+            const RECT area = Intersection(part, visible);
+            if (area.left >= area.right)
+                continue;
+            for (LONG y = area.top; y < area.bottom; ++y) {
+                std::uint32_t* const row = pixels.data() + static_cast<std::size_t>(r.top + y - m_screen.top) * width +
+                                           (r.left + area.left - m_screen.left);
+                // What was never presented shows as 0.
+                std::fill_n(row, area.right - area.left, 0U);
+                if (y < window.height && area.left < window.width)
+                    std::copy_n(window.pixels.data() + static_cast<std::size_t>(y) * window.width + area.left,
+                                std::min<LONG>(area.right, window.width) - area.left, row);
+            }
+        }
     }
     return pixels;
 }
